Ending a connection in the server is spelled out by hand in several places. The callers of `remove_connection()` must each close the socket first, `disconnect_player()` and `disconnect_all()` repeat the same test for a link that is being read, and `close()` has its own copy of the code that gives back posted receives and deletes the link. A later change to one copy can easily miss another and leak a request or free a link still in use. Please state each of these steps once, with results, log texts, handler calls and their order unchanged.

A connection can end in four ways here: `on_close_event()` finds it finished, `disconnect_player()` names it, `disconnect_all()` sweeps it up, or `close()` ends the whole server. The first three want exactly the same steps, and the fourth wants most of them. Today each place writes those steps out for itself, so the rules for ending a connection have no single home.

The plainest case is the pair `close_connection_socket(index)` and `remove_connection(index)`. It stands in `on_close_event()`, in `disconnect_player()` and in `disconnect_all()`, always in that order and with nothing in between. `remove_connection()` doesn't close the socket itself, so a new caller that forgets the first call would drop the entry and leave the descriptor open. Since no caller wants the removal without the closing, the closing belongs at the top of `remove_connection()`.

That keeps the order that handlers observe. The socket is closed before `on_disconnect` runs today, and it still is when the call sits at the start of the function. In the callers that log, the log line comes before the closing and stays there. The comment saying that the handler runs first needs new wording, because the closing now precedes it in the same function. What matters to a handler is that the id and the record are still valid, and the comment should say that.

The second copy is the rule about a link that is being read. Both disconnect functions test `LINK_READING` and set `LINK_DISCONNECT_ASKED` instead of going on, and `on_receive_complete()` later tests and clears that second flag. The rule protects a link that is still in use while its data is handed on, so a divergence between the copies would be a use after free and not merely untidy. I want leaving the note and taking it back to sit side by side as two small functions on `ServerLink`.

`leave_disconnect_note()` gives true when the link is being read and the note is set, and false when the connection can go at once. `disconnect_player()` returns 1 on true, as it does now for a deferred disconnect. `disconnect_all()` calls `remove_connection()` only on false, which does the work of its present `continue`. `take_disconnect_note()` clears the note and says whether there was one, so `on_receive_complete()` keeps its shape.

Take a link whose `flags` is 1, meaning that only `LINK_READING` is set, and call `disconnect_player()` on its player. Under the present lines the test succeeds, `flags` becomes 3 and the result is 1, without the disconnecting message being logged. Under the new lines `leave_disconnect_note()` sets the same bit, `flags` is again 3, and the function returns 1 before the log call. When the read has ended and `flags` is 2, taking the note leaves 0 and `disconnect_player()` then goes through to the removal.

The nested read deserves the same check. There `flags` is still 3 when the inner call reaches the note. Taking it gives 1, `disconnect_player()` sees `LINK_READING` and puts the note back, so `flags` is 3 once more and the outer read carries out the disconnect. This works only because the note is cleared before `disconnect_player()` is called, and `take_disconnect_note()` preserves that order.

The third copy is the freeing of what an entry owns. `remove_connection()` releases the posted receives, clears the list, deletes the link and sets the pointer to null; `close()` releases and deletes but leaves the list and the pointer as they were. In `close()` that does no harm, because `connections.clear()` follows the loop. Using the fuller version in both places costs nothing and leaves no entry with a dangling pointer in the meantime.

I considered letting `close()` call `remove_connection()` for each entry, which would remove even more code. It isn't possible: `close()` passes 1 to the disconnect handler, while `remove_connection()` passes 0 and would tell the handler a second time. I also considered freeing the link inside `close_connection_socket()`, since all the paths go through it. That would delete the link before the handler runs in `remove_connection()`, and a handler that still sends to the departing player would reach a null link.

A private member function would be the obvious form for the shared freeing, but it needs a declaration in the class, and I want to keep this within the implementation. `Connection` is a private type, so a free function can't name it, but a template can deduce it. `free_link()` therefore takes the entry and a callable that releases one request, and both callers pass a lambda around `release_recv_request()`. The send flushing already takes its acquire and release steps as callables, so the pattern is familiar in this code.

A smaller repetition goes with these: closing a descriptor and storing -1. It appears for the connection's socket, for the event set in `remove_connection()` and `close()`, and for the listening socket. `close_descriptor()` does both and ignores a descriptor that is already -1. The one difference is in `remove_connection()`, which calls `::close()` on `connection_events` without a test. Were that value -1, the present call would only fail with an error that nobody reads, and the new one skips it.

A removal with four entries shows that the table work is unaffected. Suppose index 1 is disconnected while its link is idle. Today `disconnect_player()` logs, computes the index 1 from the pointer, closes the socket and calls `remove_connection(1)`. Afterwards it logs and calls `remove_connection(1)`, which closes the same socket first. In both cases the handler gets index 1 and a last argument of 0, then the link is freed and the id given back.

One thing I deliberately leave alone is what happens when a disconnect handler itself disconnects another player. The entry is looked up again by index after the handler, and I keep that lookup at the same point. Whether the index always still means the same connection there is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

Since behaviour is meant to stay put, a test should fix what a careless version would break. Inside the disconnect handler, `get_player_socket()` should still give 1 with a socket of -1, for `disconnect_player()` as well as `disconnect_all()`. A disconnect asked for from the data handler should return 1 and leave the player in place until the handler has returned. Closing a server with several connections should call the handler once per player with a last argument of 1, and `get_stats()` should then report no receives in use. The existing tests of ids and moved entries should pass without any adjustment.

@@ -32,6 +32,45 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Closes an open descriptor and marks it closed, so that a second call does nothing.
+void close_descriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// While a connection's data is being handed on, frame_hand_on() still uses the link. Then a note
+// is left for the end of the read and the result is true; false means that the connection can go
+// at once.
+bool leave_disconnect_note(ServerLink& link) {
+    if (!(link.flags & LINK_READING)) return false;
+    link.flags |= LINK_DISCONNECT_ASKED;
+    return true;
+}
+
+// Clears the note; true when there was one.
+bool take_disconnect_note(ServerLink& link) {
+    if (!(link.flags & LINK_DISCONNECT_ASKED)) return false;
+    link.flags &= uint8_t(~LINK_DISCONNECT_ASKED);
+    return true;
+}
+
+// Frees what a table entry owns besides its socket: `release`(request) takes each posted receive
+// back, and the link is deleted. The entry itself is the caller's to take out of the table. A
+// template, because the entry's type is private to the server.
+template <class Connection, class Release>
+void free_link(Connection& connection, Release&& release) {
+    for (RecvRequest* request : connection.posted)
+        release(request);
+    connection.posted.clear();
+    delete connection.link; // its queue and receive buffer with it
+    connection.link = nullptr;
+}
+
+} // namespace
 
 // The age of freed ids is measured through this pointer, so the clock can be replaced. Taking and
 // freeing ids must see the same clock.
@@ -192,28 +231,24 @@
     Connection& connection = connections[std::size_t(index)];
     if (connection.socket < 0) return;
     IoCompletion::cancel(connection.socket);
-    ::close(connection.socket);
-    connection.socket = -1;
-}
-
+    close_descriptor(connection.socket);
+}
+
+// Ends one connection completely: socket, handler call, link, id and table entry.
 void CommServer::remove_connection(int32_t index) {
+    close_connection_socket(index);
     const int32_t id = connections[std::size_t(index)].player_id;
-    // The handler runs first, while the id and its record are still valid; a last argument of 0
-    // marks a single departure, where close() passes 1.
+    // The handler finds the socket closed, but the id and its record still valid; a last argument
+    // of 0 marks a single departure, where close() passes 1.
     if (on_disconnect) on_disconnect(this, id, index, 0);
     // Looked up after the handler, which may have made the table move.
-    Connection& connection = connections[std::size_t(index)];
-    for (RecvRequest* request : connection.posted)
-        release_recv_request(request);
-    connection.posted.clear();
-    delete connection.link; // its queue and receive buffer with it
-    connection.link = nullptr;
+    free_link(connections[std::size_t(index)],
+              [this](RecvRequest* request) { release_recv_request(request); });
     free_player_id(id);
     // With the last connection gone the epoll set goes too; add_connection() makes a new one when
     // the table is empty.
     if (connection_count() == 1) {
-        ::close(connection_events);
-        connection_events = -1;
+        close_descriptor(connection_events);
         poll->set_event(poll->find_server_extra(this), PollHandle::make_event());
     }
     const int32_t last = connection_count() - 1;
@@ -236,7 +271,6 @@
             ++index;
         } else if (served == Served::CLOSED) {
             log(302, "[client disconnect, %d]", code);
-            close_connection_socket(index);
             remove_connection(index);
         } // removed: the connection moved into its place is examined next
     }
@@ -318,8 +352,7 @@
     // used again.
     connection = connection_of(id);
     if (!connection) return;
-    if (connection->link->flags & LINK_DISCONNECT_ASKED) {
-        connection->link->flags &= uint8_t(~LINK_DISCONNECT_ASKED);
+    if (take_disconnect_note(*connection->link)) {
         // In a nested read LINK_READING is still set, so this call only renews the note and the
         // outer read carries it out.
         disconnect_player(id);
@@ -391,15 +424,10 @@
 int32_t CommServer::disconnect_player(int32_t id) {
     Connection* connection = connection_of(id);
     if (!connection) return 0;
-    if (connection->link->flags & LINK_READING) {
-        connection->link->flags |= LINK_DISCONNECT_ASKED;
-        return 1;
-    }
+    if (leave_disconnect_note(*connection->link)) return 1;
     log(302, "[disconnecting player %d]", id);
     // connection_of() points into the table, so the distance from its start is the index.
-    const int32_t index = int32_t(connection - connections.data());
-    close_connection_socket(index);
-    remove_connection(index);
+    remove_connection(int32_t(connection - connections.data()));
     return 1;
 }
 
@@ -409,14 +437,8 @@
     // because a disconnect handler can shrink the table further.
     for (int32_t index = connection_count() - 1; index >= 0; --index) {
         if (index >= connection_count()) continue;
-        Connection& connection = connections[std::size_t(index)];
         // A connection whose data is being handed on goes when that ends.
-        if (connection.link->flags & LINK_READING) {
-            connection.link->flags |= LINK_DISCONNECT_ASKED;
-            continue;
-        }
-        close_connection_socket(index);
-        remove_connection(index);
+        if (!leave_disconnect_note(*connections[std::size_t(index)].link)) remove_connection(index);
     }
     return 1;
 }
@@ -435,16 +457,13 @@
     // write to records already cleared.
     for (int32_t index = connection_count() - 1; index >= 0; --index) {
         close_connection_socket(index);
-        Connection& connection = connections[std::size_t(index)];
-        for (RecvRequest* request : connection.posted)
-            release_recv_request(request);
-        delete connection.link;
+        free_link(connections[std::size_t(index)],
+                  [this](RecvRequest* request) { release_recv_request(request); });
     }
     connections.clear();
     // Completion routines still due find no connection and give their requests back.
     IoCompletion::alertable_sleep(2);
-    if (connection_events >= 0) ::close(connection_events);
-    connection_events = -1;
+    close_descriptor(connection_events);
     connection_capacity = 0;
     if (poll) {
         // Both slots are released before poll is forgotten, as nothing could reach them
@@ -454,8 +473,7 @@
         if (slot >= 0) poll->set_event(slot, PollHandle::make_event());
     }
     poll = nullptr;
-    if (listen_socket >= 0) ::close(listen_socket);
-    listen_socket = -1;
+    close_descriptor(listen_socket);
     free_pools();
     active = 0;
 }
